ReadQuakeWorldProtocol takes the version from the nearest byte with the server-data value, 11, before the "fullserverinfo" text. That byte can just as well lie inside another field, such as a counter or a name, and then an unrelated byte is returned as the protocol version. The probe should prefer the nearest such byte that is followed by a whole version: four little-endian bytes holding a number from 1 to 255. Demos where no candidate has one must keep today's answer, including those with no candidate before the text. The result must not depend on the block size.

ReadQuakeWorldProtocol works in two steps. It finds the first "fullserverinfo" going forwards, and then it walks backwards in blocks from that offset until it meets a byte equal to kServerData, which is 11. The byte after that position is returned as the version. If the walk reaches the start of the demo without a match, the byte at offset 1 is returned, as if the code opened the file.

The weakness is that the backward search stops at the first 11 it meets and asks nothing about what follows it. A demo is binary, and 11 is an ordinary value for a counter, an index or part of a number. Any such byte between the real server-data code and the info text is nearer, so it wins, and its neighbour is returned as if it were a version. The caller cannot tell this from a correct answer, and whatever chooses a client from the number then probably chooses the wrong one.

Take a demo that begins with 11, 28, 0, 0, 0, 7, 11, 97, 0, followed directly by the info text at offset 9. The real code is at offset 0 and its version is 28. Today the backward search stops at offset 6, and the function returns 97. With the new lines, the 11 at offset 6 is followed by 97, 0 and then the first two letters of the text, so it is passed over. The search goes on to offset 0, where 28, 0, 0, 0 follows, and 28 is returned.

The present comment already says that the version's low byte follows the code, so the field is wider than one byte. I take it to be a 32-bit little-endian number, as the public protocol has it. That gives a cheap check: since the function returns a single byte, a usable version has a low byte that is not zero and three zero bytes above it. HasWholeVersion tests exactly this. It also rejects an 11 that sits in front of a run of zeros, because a version of 0 says nothing.

I considered accepting only a list of known version numbers, which would be a stricter filter. But this function reports what the demo says, and deciding which numbers matter belongs to the code that consumes the result. With a list, a demo carrying an unlisted version would have its true code passed over in favour of an earlier accidental match. The check on the field's shape avoids that. It is still a heuristic, since a stray 11 that happens to be followed by a small number and three zeros is accepted, but that is much rarer than a lone 11.

Block boundaries need care, because a code may be the last byte of a block while its version lies in the block after it. I therefore let each read run kVersionSize bytes past its block and enlarge the buffer by the same amount, while the search itself covers only the block's own positions. In the example with a block of 9, the first pass covers offsets 1 to 9 and remembers offset 6. The second pass covers only offset 0 but reads five bytes, so it sees the whole version and returns 28. A separate small read for each candidate would also work, but it would cost one file access for every 11 on the way back.

The extra bytes cannot run past the end of an intact demo. The first block ends with the first letter of the info text, and that text is 14 characters long, so the four bytes after the block are still part of it. A static_assert next to the constants records this dependency. HasWholeVersion also checks how many bytes are left, so a short read makes a candidate fail instead of reading stale buffer contents.

Demos in which no candidate passes must keep their current result, so the search remembers the offset of the first candidate that it rejects, which is the nearest one. For a demo that starts with 11, 27 and continues directly with the info text, the bytes after the code are 27 and three letters. The check fails, offset 0 is remembered, and the final read returns 27, just as it does today. When there is no 11 at all, value_or(0) makes the same read return the byte at offset 1, so both fallbacks share one line.

One cost changes. When the nearest 11 is rejected, the walk continues, in the worst case back to the start of the demo. It still uses a single buffer, and the info text probably comes early in a real recording, so I accept this.

Tests should pin the first example at 28, and run it with several block sizes, including 9, so that the real code falls on a block's last position. They should also cover two codes that both have whole versions, where the nearer one must win. The remaining cases are the fallbacks: a lone code without a whole version, a code followed by four zero bytes with a proper one before it, and a demo with no 11 before the text.

@@ -26,9 +26,24 @@
 
 constexpr std::string_view kFullServerInfo = "fullserverinfo";
 constexpr std::uint8_t kServerData = 11;
+// The version after the code is a little-endian 32-bit number.
+constexpr std::size_t kVersionSize = 4;
+// The backward search reads this many bytes past the first letter of the info text.
+static_assert(kFullServerInfo.size() > kVersionSize);
+
+// Whether the code at the given index is followed by a version that fits in one byte: a low byte
+// other than zero, then three zero bytes. A byte that merely has the code's value rarely is.
+bool HasWholeVersion(std::span<const std::uint8_t> bytes, std::size_t code) {
+    if (bytes.size() - code <= kVersionSize) return false;
+    const auto version = bytes.subspan(code + 1, kVersionSize);
+    return version[0] != 0 && version[1] == 0 && version[2] == 0 && version[3] == 0;
+}
 
 }  // namespace
 
+// The version comes from the nearest server-data code before the info text that a whole version
+// follows. A byte of the code's value inside another field, such as a counter or a name, is passed
+// over, and is used only when no code has a whole version.
 std::optional<std::uint8_t> ReadQuakeWorldProtocol(BinaryFile& demo, std::size_t block) {
     // Offset of the first "fullserverinfo", read forwards in blocks.
     auto info = scanBlocks(
@@ -40,27 +55,29 @@
             return i < starts ? std::optional<std::uint64_t>(offset + i) : std::nullopt;
         });
     if (!info) return std::nullopt;
-    // The nearest server-data code at or before it, read backwards in blocks through one buffer;
-    // the version's low byte follows it.
+    // Server-data codes at or before it, nearest first, read backwards in blocks through one
+    // buffer. Each read runs kVersionSize bytes past its block, so that the version after a code in
+    // the block's last position is in the buffer too.
     std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(block, *info + 1)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(block, *info + 1)) + kVersionSize);
+    // Offset of the nearest code, kept in case none has a whole version.
+    std::optional<std::uint64_t> nearest;
     for (std::uint64_t end = *info + 1; end > 0;) {
         const std::uint64_t begin = end > block ? end - block : 0;
-        const std::size_t got =
-            demo.readInto(begin + 1, buffer.data(), static_cast<std::size_t>(end - begin));
-        const auto bytesEnd = buffer.begin() + static_cast<std::ptrdiff_t>(got);
-        const auto last = std::find(std::make_reverse_iterator(bytesEnd), buffer.rend(), kServerData);
-        if (last != buffer.rend()) {
-            // Turns the reverse position into an offset: with the code at index 2 of a 4-byte
-            // buffer, rend() - last is 3, less 1 gives 2, which is added to begin.
-            const auto code = begin + static_cast<std::uint64_t>(buffer.rend() - last - 1);
-            return demo.read(code + 2, 1).at(0);
+        const auto starts = static_cast<std::size_t>(end - begin);
+        const std::size_t got = demo.readInto(begin + 1, buffer.data(), starts + kVersionSize);
+        const std::span<const std::uint8_t> bytes(buffer.data(), got);
+        // Only the block's own positions are searched; the extra bytes serve the version check.
+        for (std::size_t i = std::min(starts, got); i-- > 0;) {
+            if (bytes[i] != kServerData) continue;
+            if (HasWholeVersion(bytes, i)) return bytes[i + 1];
+            if (!nearest) nearest = begin + i;
         }
         end = begin;
     }
-    // With no server-data code before the info text, the byte at offset 1 is taken, as if the code
-    // opened the file.
-    return demo.read(2, 1).at(0);
+    // With no whole version, the byte after the nearest code is taken. With no server-data code
+    // before the info text, that is the byte at offset 1, as if the code opened the file.
+    return demo.read(nearest.value_or(0) + 2, 1).at(0);
 }
 
 std::optional<std::uint8_t> ReadQuakeWorldProtocol(std::span<const std::uint8_t> demo) {
